The open and close tests trust what the connection reports about writing. An insert that answers 0 passes even if the row is gone after closing, and a refused insert passes even if the file did change. In the attach test, nothing reads the main file and the attached files back once the connection is closed.

Make these tests also check the contents of the closed database files: after creating a new file, after read-only and writable use, after attaching other files, and for write-protected files. Losing or misplacing a user's rows is the worst thing this class could do.

These tests judge a write almost entirely by what `execute` returns. In the existing-file test, the insert of 'x' on the read-only connection must answer 2, and the same insert after reopening for writing must answer 0. After that second insert the connection is closed and the test moves on to the extension check. Nothing looks at the file between those two points, so the test pins down the answer and not the effect.

That leaves two kinds of fault unseen. A row can be accepted by the connection and then lost when it closes, for example because a transaction was still open and got rolled back. Conversely, a refusal can be reported while something still reaches the disk. `SQLite3Basis` keeps its own transaction mode, a save-point stack and a read-only flag on top of what SQLite tracks, so a disagreement between the reported result and the file is a realistic way for it to go wrong.

The evidence has to come from outside the class under test. Asking the same object through `geefAantalRijen` before closing only shows what that connection sees, including rows that are not committed. I therefore want a reader that opens the file with a plain `wxSQLite3Database`, selects the names from table `t` and returns them as a list. A row that appears there really is in the file.

I read names and not a count. A count of 4 says that a row was gained, but not that it is the right one, while a list of names shows both the content and the order. It also makes a failure easy to read, because gtest prints both vectors. `Teksten` from the test helpers already is a vector of standard strings, so the comparison needs no conversion of its own.

Comparing raw bytes with `inhoud` is the other option the file offers, and I decide against it here. Opening a database for writing may legitimately touch its header, so equal bytes would be too strict for the writable case. A database file also contains zero bytes, and depending on the wxWidgets version, reading it into a `wxString` may stop at the first of them. Names in a table are exactly what a user cares about, and they do not suffer from either problem.

The reader is only called after the connection under test is closed. While both are open, a row could still be on its way to the file, and a comparison at that moment would prove little. SQLite also ties its file locks to the process in a way that makes a second handle on the same file delicate; the hold that the program keeps on an open file exists with that in mind. Reading after `sluit` or `sluitBestand` avoids the question altogether.

The expected side needs a matching list. `rijNamen` produces "r0", "r1" and so on for a given number of rows, which has to agree with the way `maakDB` names its rows, so I check it against that insert. The reader orders by `rowid`, so it works for a table with an explicit integer key and for one without. If table `t` is missing, the query throws, and gtest reports that as a failure of the test, which is the outcome I want.

For the file that is created after the question is answered with yes, the present test runs `create table t (a)` and closes. I give the table a `naam` column and insert one row, 'eerste'. Both statements still have to answer 0. After `sluitBestand` the list read from the path must be exactly that one name, which shows that the new file is a working database at the path the user was asked about. The checks that the file name is empty and that the next open asks nothing stay behind it.

The existing-file test shows the difference most clearly. Table `t` starts with three rows, so `rijNamen(3)` gives r0, r1 and r2. Under the present lines, the refused insert answers 2 and the accepted one answers 0, and the test is satisfied even if the file still holds only those three names at the end. Under the new lines, the file must hold r0, r1, r2 after the read-only connection closes, and r0, r1, r2, x after the writable one closes. A row lost on closing then fails with a list of three names against a list of four.

In the attach test the row counts are already chosen per file: 2, 3, 4 and 5 for the attached ones, and 1 for the main one. That makes them good witnesses after closing too, provided the paths are remembered in the loop. At the end, with `2024-parts.dbmk` attached again, I insert 'hoofd' into `t` without a schema name. SQLite resolves that to the main database, although the attached file has a table `t` of its own. On disk the main file must then hold r0 and hoofd, and each attached file must hold just the rows it was made with.

I considered writing through an alias as well, to show that the row lands in the attached file. The declaration of `haakAan` promises that the alias is rewritten and that a file is attached only once it is found sound, but it says nothing about whether an attached file may be written to. A test should not settle that question in passing. Writing to the main file and checking that the others stay as they were needs no such assumption.

The same test has one more thing to say about the disk. The path `ontbreekt.dbmk` is refused, and SQLite's own attach is able to create a missing file. A refusal that comes too late could answer 2 and still leave an empty database in the user's folder. Checking at the end that this file does not exist covers that, and it fits with the other checks on files there.

The write-protection test counts faults inside `controleer`, because as root it runs in a child process and only the exit code comes back. For both files it checks that the open succeeds in read-only mode and that one row can be read, but it never tries to write. I add an insert there that counts as a fault when it answers 0. I do not demand 1 or 2, since `execute` may refuse through its own flag or through SQLite, and either is a proper refusal. The names on disk are read in the parent after the folder is back at 0755, where an ordinary gtest comparison works in both branches, and each file must still hold r0 alone.

What these checks should pin down is therefore narrow. A row accepted on a writable connection survives the close, and a refused row leaves no trace. An attached file does not change because of work on the main one. The existing expectations on return values and messages all remain, so a failure also shows whether the report or the file is wrong. The one statement that takes another form is the `create table` for the new file, and it must still succeed as before.

@@ -41,6 +41,31 @@
         for (int i = 0; i < rijen; ++i)
             db.ExecuteUpdate(wxString::Format(wxS("insert into t (naam) values ('r%d')"), i));
         return pad;
+    }
+
+    // The names maakDB gives to a table of this many rows, in the order of their ids.
+    Teksten rijNamen(int rijen)
+    {
+        Teksten namen;
+        for (int i = 0; i < rijen; ++i)
+            namen.push_back("r" + std::to_string(i));
+        return namen;
+    }
+
+    // The names in table t as the file on disk holds them. The class under test has no part in
+    // this, so a row it reported as stored but lost on closing is missing here. Close the
+    // SQLite3Basis on the file before calling.
+    Teksten namenInBestand(const wxString& pad)
+    {
+        Teksten namen;
+        wxSQLite3Database db;
+        db.Open(pad);
+        // Without a table t this throws, which fails the test. The rowid also orders a table that
+        // has no id column.
+        wxSQLite3ResultSet rijen = db.ExecuteQuery(wxS("select naam from t order by rowid"));
+        while (rijen.NextRow())
+            namen.push_back(s(rijen.GetString(0)));
+        return namen;
     }
 
     wxString inhoud(const wxString& pad)
@@ -123,10 +148,14 @@
     wxTEST_DIALOG(EXPECT_EQ(db.open(false, wxEmptyString), 0), BeantwoordBericht(wxID_YES));
     EXPECT_TRUE(wxFileExists(pad));
     EXPECT_FALSE(db.isAlleenLezen());
-    EXPECT_EQ(db.execute(wxS("create table t (a)")), 0);
+    EXPECT_EQ(db.execute(wxS("create table t (naam text)")), 0);
+    EXPECT_EQ(db.execute(wxS("insert into t (naam) values ('eerste')")), 0);
     // After sluitBestand the file name is empty, so the next open answers 1 without asking
     // anything, as on an object that was given no file.
     db.sluitBestand();
+    // The new file is a real database at the path the user was asked about, and closing it kept
+    // the row.
+    EXPECT_EQ(namenInBestand(pad), Teksten{"eerste"});
     EXPECT_EQ(s(db.geefBestandsNaam().GetFullPath()), "");
     GEEN_DIALOOG(EXPECT_EQ(db.open(false, wxEmptyString), 1));
 }
@@ -145,10 +174,17 @@
         EXPECT_EQ(db.execute(wxS("insert into t (naam) values ('x')")), 2);
     }
     db.sluit();
+    // The answer 2 is only the report; the file shows that nothing of the insert was written.
+    EXPECT_EQ(namenInBestand(pad), rijNamen(3));
+
     GEEN_DIALOOG(EXPECT_EQ(db.openDBBestand(wxFileName(pad), false, wxEmptyString), 0));
     EXPECT_FALSE(db.isAlleenLezen());
     EXPECT_EQ(db.execute(wxS("insert into t (naam) values ('x')")), 0);
     db.sluit();
+    // The accepted row outlives the connection, once and behind the rows that were there.
+    Teksten metNieuweRij = rijNamen(3);
+    metNieuweRij.push_back("x");
+    EXPECT_EQ(namenInBestand(pad), metNieuweRij);
 
     // The extension is compared exactly.
     wxFileName hoofdletters(pad);
@@ -196,9 +232,12 @@
     // The row count also identifies the file: the attached ones get 2, 3, 4 and 5 rows and the
     // main one has 1, so a count read from the wrong schema cannot match by accident.
     int n = 2;
+    // The paths in the order of their row counts, to read the files again after closing.
+    wxArrayString aangehaakt;
     for (const char* naam : {"x;drop table t.dbmk", "2024-parts.dbmk", "o'neil.dbmk", "a\"b.dbmk"})
     {
         const wxString pad = maakDB(map + wxS("/") + wxString::FromUTF8(naam), n);
+        aangehaakt.Add(pad);
         // haakAan rewrites this variable in place. The second file starts as
         // TijdelijkeAanhaker_2024-parts, whose dash has to go before the alias can stand unquoted
         // in SQL.
@@ -241,6 +280,24 @@
     // attached files had outlived the connection it belonged to.
     wxString opnieuw = wxS("mijn alias*");
     EXPECT_EQ(db.haakAan(wxFileName(map + wxS("/2024-parts.dbmk")), opnieuw), 0);
+
+    // A table name without a schema means the main file, although the attached file has a table t
+    // as well.
+    EXPECT_EQ(db.execute(wxS("insert into t (naam) values ('hoofd')")), 0);
+    EXPECT_EQ(db.geefAantalRijen(opnieuw + wxS(".t")), 3);
+    db.sluit();
+
+    // On disk the main file has gained that row, and the attached files hold what they were made
+    // with.
+    EXPECT_EQ(namenInBestand(hoofd), (Teksten{"r0", "hoofd"}));
+    n = 2;
+    for (const wxString& pad : aangehaakt)
+    {
+        EXPECT_EQ(namenInBestand(pad), rijNamen(n)) << pad;
+        ++n;
+    }
+    // The refused path did not leave an empty database behind.
+    EXPECT_FALSE(wxFileExists(map + wxS("/ontbreekt.dbmk")));
 }
 
 TEST(OpenSluit, MisluktAanhakenWordtNietOnthouden)
@@ -318,6 +375,8 @@
             fouten += !db.isAlleenLezen();
             fouten += !log.bevat(wxS("It is opened in read-only mode."));
             fouten += db.geefAantalRijen(wxS("t")) != 1;
+            // Any answer but 0 will do: the refusal may come from the class or from SQLite.
+            fouten += db.execute(wxS("insert into t (naam) values ('x')")) == 0;
         }
         LogVanger log;
         // The second argument asks for read-only access: the same path is refused with false and
@@ -353,5 +412,10 @@
     }
     // Without write permission on the folder an ordinary user could not remove the files in it.
     chmod(map.fn_str(), 0755);
-}
-}
+
+    // Read here and not in controleer, so that a difference is printed in full under root too. The
+    // refused insert has left both files with their one row.
+    for (const wxString& pad : {beveiligd, schrijfbaar})
+        EXPECT_EQ(namenInBestand(pad), rijNamen(1)) << pad;
+}
+}
